WaitForOutput and Finish each spell out the same steady-clock arithmetic for their time limit, both when they compute the end time and when they check it. State that rule once so the two limits cannot drift apart. Timeouts and results must stay as they are.

WaitForOutput and Finish both begin by adding a number of seconds to std::chrono::steady_clock::now(), and both later compare a fresh now() with the sum. The only real difference is where the seconds come from: the timeoutSeconds parameter in one, the timeoutSeconds_ member in the other. The choice of clock, the unit and the strict comparison are therefore written twice, and the long chrono expressions hide the simple question each loop asks, namely whether its time is up.

I put that question into a small Deadline class in an unnamed namespace, directly above its first user. It takes the seconds in its constructor and answers through Passed(). Merging the two loops would remove more text, but they are not the same loop: WaitForOutput checks the time before it calls ReadSome(200), whereas Finish reads first, checks afterwards and kills the process group when it is late. A shared loop would have to hide that order behind parameters, and as a member function it would also need a new declaration in the header. A file-local type needs neither.

The boundary has to survive. Suppose WaitForOutput is called with 60 seconds at time T. Today a check at exactly T + 60 s is not yet late, so ReadSome(200) still runs, and a check at any later instant makes the function return false. Passed() keeps the strict greater-than, so both instants give the same answers. Likewise, with timeoutSeconds_ at 300, Finish still sends SIGKILL only when a check falls after T + 300 s. In WaitForOutput the time test also stays on the left of the ||, so a call that is late still returns without another read.

Callers need no change, since no signature or result is affected. The end-to-end tests that wait for wizard output already exercise the normal path. If someone wants to pin down the late path, a program that sleeps past a one-second limit is enough: WaitForOutput should return false for text that never appears, and Finish should report 137, which is 128 plus SIGKILL.

@@ -126,8 +126,22 @@
   return true;
 }
 
+namespace {
+
+// The moment a number of seconds after its construction, on a clock that is never set back.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 bool RunningProgram::WaitForOutput(const std::string& text, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Deadline deadline(timeoutSeconds);
   for (;;) {
     const size_t found = output_.find(text, searchFrom_);
     if (found != std::string::npos) {
@@ -139,18 +153,18 @@
     }
     // Each pass reads for at most 200 ms, so the call can overrun the deadline by about that much.
     // It also returns false when the output ends without the text.
-    if (std::chrono::steady_clock::now() > deadline || !ReadSome(200)) return false;
+    if (deadline.Passed() || !ReadSome(200)) return false;
   }
 }
 
 int RunningProgram::Finish() {
   // A second call returns the cached status without waiting again.
   if (pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
+  const Deadline deadline(timeoutSeconds_);
   // The loop ends at end of output. On timeout the group is killed first, and waitpid then reaps
   // the killed program.
   while (ReadSome(200)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.Passed()) {
       kill(-pid_, SIGKILL);
       output_ += "\n[test: timed out]\n";
       break;
